In the vertical orientation, the property panel mishandles some of its header text. A sub-caption set there is silently ignored. A caption with line breaks is squeezed onto one line and cut off, while its taller band is painted over the top of the value area. The vertical panel should show the sub-caption beside the caption, honour the line breaks in both texts, and start the value area below the whole header, also when a text changes later. Panels with a one-line caption and no sub-caption must look and measure as they do today.

The vertical layout works out its header twice. paintVertical measures the caption with detail::captionSize, pads it by 8 and 4, and derives the band and its underline from that. clientArea ignores the caption altogether and adds fontMetrics().height() + bw + 4 to the top. The two agree only while the caption is exactly one line high, because captionSize counts one font height per line and clientArea always counts one.

A caption of two lines shows the mismatch. With the default border of 2, the top line drawn and a font height of 16, captionSize reports a height of 32, so the band is 36 high from y 2 and the underline covers y 38 and 39. The header therefore ends at 40. clientArea still returns a top of 24, so the first 16 rows of the value area lie under the header, and a child placed there hides part of the caption band.

The text itself also comes out wrong. The caption is drawn with Qt::TextSingleLine, which puts both lines on one row, but its rectangle is only as wide as the wider line plus 8. If the two lines measure 24 and 28 pixels, the rectangle is 36 wide and the joined text needs more than 52. There is no Qt::TextDontClip here, so the centred text loses both ends.

The second gap is the sub-caption. setSubCaption stores the text and calls update whatever the orientation, yet paintVertical never reads m_subCaption. A caller who sets one on a vertical panel gets a repaint and no visible result. The class offers the property without any warning that one orientation drops it, so I treat this as missing drawing and not as a misuse by the caller.

Both problems come down to header geometry, so I want one place that computes it. Fixing clientArea alone by using the caption's measured height would cure the overlap, but the next change to the header would again have to be made in two formulas. The header file stays as it is, so I cannot add a private member. A small struct and a free function in the unnamed namespace do the job: layOutVerticalHeader takes the metrics, the frame, the border width, both texts and the accelerator flag, and returns the rectangles for the caption, the sub-caption, the band and the underline.

The sub-caption could go under the caption or beside it. Underneath costs a whole text line of height, and a vertical panel is short of exactly that: with a height of 39 and a 16-pixel font the value area is only 37 - 24 = 13 high, so another 16 would use it up. The band, on the other hand, normally has free width to its right. I therefore put the sub-caption beside the caption, and a one-line sub-caption leaves clientArea where it is.

With numbers: take a frame 300 wide, a caption 30 pixels wide and a sub-caption 34 pixels wide. The caption rectangle starts at x 2 and is 38 wide, so it ends at 40, and today the band ends at 60 with nothing beside the caption. Under the new layout the sub-caption rectangle starts at 44 and is 38 wide, ending at 82, and the band runs on to 102. The value area's top is 24 both before and after.

The sub-caption has to give way when the panel is narrow. Its rectangle stops at the inner edge of the frame's right border, so in a 70-pixel frame the same text gets 68 - 44 = 24 pixels and is clipped there. I align it left, so the beginning of the text survives; centring it in a shortened rectangle would cut both ends. When the caption leaves no room at all, the rectangle has no positive width, QRect::isEmpty is true, and paintVertical skips the drawing. The same test covers a panel without a sub-caption, whose rectangle stays default-constructed.

The header's height is the tallest of three values plus 4: one font height, the caption and the sub-caption. Both text rectangles take that full height and centre vertically, so a one-line sub-caption sits in the middle of a two-line caption. The font-height floor matters for an empty caption: clientArea reserves one line today, and it must go on reserving at least that much whatever captionSize returns for an empty string.

An ampersand needs different treatment in the two texts. The caption is measured with m_showAccelChar and drawn with textFlags(), as now. The sub-caption carries no accelerator, since the shortcut is built from the caption, so it is measured with the prefix argument false and drawn with only Qt::TextExpandTabs added to its alignment. An "&" in it then counts in the width and appears as written.

For the common case I check that the rewrite gives the same numbers. clientArea now takes its top from the end of the underline: the frame's y, plus the border, plus the text height and 4, plus the border again. With the top line drawn the frame starts at 0, which gives 2 + 16 + 4 + 2 = 24. With the line off, frameRect should start one border width above the widget, which gives 22, and the present formula also yields 0 + 16 + 2 + 4 = 22. The band still ends 20 pixels past the caption and is still capped at the frame's right edge. Dropping Qt::TextSingleLine should not move a caption that contains no line break.

Line counts now affect the margins, so the setters have to follow. setCaption and setSubCaption currently repaint without calling realign, which would leave a layout inside the panel on the old top margin after a line is added. Both will call realign before they repaint. In the horizontal orientation clientArea does not depend on either text, so the margins come out the same. setShowAccelChar needs nothing, because accelerator marks change a text's width and not its number of lines.

A tall header in a short panel can leave no value area. Two caption lines put the top at 40, and a panel 39 high has its bottom at 37, so the height becomes -3. The present formula already goes negative when the panel is shorter than its header, and I keep that arithmetic because clamping it would alter what short panels return today. The position dialog sets a divider position on its panels and places the value control from clientArea, so it probably uses the horizontal layout and is unaffected.

Tests should pin the relations between the parts and not font-specific pixels. On a vertical panel, a second caption line should lower clientArea().top() by exactly one font height, and contentsMargins().top() should match it straight after setCaption. A one-line sub-caption should leave clientArea alone but change the image from renderFace inside the header. A two-line sub-caption should lower the top just as a two-line caption does. A check with the top line off, and one on a panel too narrow for the sub-caption where the right border column keeps its pixels below the band, would cover the remaining branches.

@@ -4,7 +4,8 @@
  * unchanged value; when the change moves geometry it calls realign to recompute the margins, and
  * then it repaints. The caption, the accelerator flag and the focus control also rebuild the
  * window shortcut through updateShortcut. Painting renders the whole face into an image in one of
- * two layouts, chosen by orientation, and copies it onto the widget.
+ * two layouts, chosen by orientation, and copies it onto the widget. The vertical layout's header
+ * is measured in one place, layOutVerticalHeader, for both the painting and the margins.
  */
 #include "gui/property_panel.h"
 
@@ -44,6 +45,46 @@
     fillSolid(painter, QRect(r.x() + r.width() - width, r.y(), width, r.height()), pen);
 }
 
+// The parts of the vertical layout's header, in widget coordinates. clientArea and paintVertical
+// both take them from here, so the value area starts exactly where the header ends.
+struct VerticalHeader {
+    QRect caption; // the caption is centred in it
+    QRect subCaption; // empty without a sub-caption, or when the caption leaves it no room
+    QRect band; // the shaded strip behind both texts
+    QRect line; // the underline, one border width thick
+};
+
+VerticalHeader layOutVerticalHeader(const QFontMetrics& metrics, const QRect& frame,
+    int borderWidth, const std::string& caption, const std::string& subCaption, bool showAccelChar)
+{
+    const QSize text = detail::captionSize(metrics, QString::fromStdString(caption), showAccelChar);
+    // The sub-caption has no accelerator, so its '&' characters count in its width.
+    const QSize subText = subCaption.empty()
+        ? QSize(0, 0)
+        : detail::captionSize(metrics, QString::fromStdString(subCaption), false);
+    const int x = frame.x() + borderWidth, y = frame.y() + borderWidth;
+    const int frameRight = frame.x() + frame.width();
+    // The taller text sets the height, padded by 4; an empty caption still takes one line.
+    const int height = std::max({ metrics.height(), text.height(), subText.height() }) + 4;
+
+    VerticalHeader header;
+    // Each text has 4 pixels of padding on its left and right.
+    header.caption = QRect(x, y, text.width() + 8, height);
+    int textRight = x + text.width() + 8;
+    if (!subCaption.empty()) {
+        const int subLeft = textRight + 4;
+        textRight += subText.width() + 8;
+        // A long sub-caption stops at the frame's right border.
+        const int subRight = std::min(textRight, frameRight - borderWidth);
+        header.subCaption = QRect(subLeft, y, subRight - subLeft, height);
+    }
+    // The band runs 20 pixels past the texts but never past the frame's right.
+    const int bandRight = std::min(textRight + 20, frameRight);
+    header.band = QRect(x, y, bandRight - x, height);
+    header.line = QRect(x, y + height, bandRight - x, borderWidth);
+    return header;
+}
+
 } // namespace
 
 TTessaryPropertyPanel::TTessaryPropertyPanel(QWidget* parent)
@@ -65,6 +106,8 @@
     if (caption == m_caption)
         return;
     m_caption = caption;
+    // The number of caption lines sets the vertical layout's top margin.
+    realign();
     updateShortcut();
     update();
 }
@@ -74,6 +117,8 @@
     if (text == m_subCaption)
         return;
     m_subCaption = text;
+    // A sub-caption with more lines than the caption makes the vertical header taller.
+    realign();
     update();
 }
 
@@ -178,18 +223,22 @@
 }
 
 // Worked example: 300x39 widget, defaults (border 2, both lines on, horizontal, divider 125): left
-// 127, top 2, right 298, bottom 37, giving 171x35. In poVertical with a font height of 16, top
-// becomes 2+16+2+4=24 and left stays 2. The bottom border is always excluded; the top and right
-// only while their lines are drawn.
+// 127, top 2, right 298, bottom 37, giving 171x35. In poVertical with a font height of 16, a
+// one-line header puts top at 2+16+4+2=24, a two-line one at 2+32+4+2=40, and left stays 2. The
+// bottom border is always excluded; the top and right only while their lines are drawn.
 QRect TTessaryPropertyPanel::clientArea() const
 {
     const int bw = m_borderWidth;
     int left = bw, top = m_drawTopLine ? bw : 0;
     int right = width() - (m_drawRightLine ? bw : 0), bottom = height() - bw;
-    if (m_orientation == poVertical)
-        top += fontMetrics().height() + bw + 4;
-    else
+    if (m_orientation == poVertical) {
+        // The frame already starts higher when the top line is off.
+        const VerticalHeader header = layOutVerticalHeader(
+            fontMetrics(), frameRect(), bw, m_caption, m_subCaption, m_showAccelChar);
+        top = header.line.y() + header.line.height();
+    } else {
         left += m_dividerPos;
+    }
     return QRect(left, top, right - left, bottom - top);
 }
 
@@ -263,26 +312,25 @@
     // The whole frame is filled with the value colour; the caption band is then drawn at its
     // top-left corner, inside the border.
     insideFrame(painter, r, bw, clBtnShadow, &m_color);
-    const QSize text
-        = detail::captionSize(fontMetrics(), QString::fromStdString(m_caption), m_showAccelChar);
-    // The text size is padded by 8 in width and 4 in height; the band runs 20 pixels past it but
-    // never past the frame's right.
-    const QRect caption(r.x() + bw, r.y() + bw, text.width() + 8, text.height() + 4);
-    const int bandRight = std::min(caption.x() + caption.width() + 20, r.x() + r.width());
-    const QRect band(caption.x(), caption.y(), bandRight - caption.x(), caption.height());
-    const QRect line(band.x(), band.y() + band.height(), band.width(), bw);
+    const VerticalHeader header = layOutVerticalHeader(
+        fontMetrics(), r, bw, m_caption, m_subCaption, m_showAccelChar);
     // On hi-colour displays the band and its underline shade into the value colour; otherwise they
     // are solid.
     if (IsHiColorDisplay) {
-        FillSteppedGradient(painter, band, m_captionColor, m_color, 0);
-        FillSteppedGradient(painter, line, clBtnShadow, m_color, 0);
+        FillSteppedGradient(painter, header.band, m_captionColor, m_color, 0);
+        FillSteppedGradient(painter, header.line, clBtnShadow, m_color, 0);
     } else {
-        fillSolid(painter, band, m_captionColor);
-        fillSolid(painter, line, clBtnShadow);
+        fillSolid(painter, header.band, m_captionColor);
+        fillSolid(painter, header.line, clBtnShadow);
     }
     painter.setPen(toQColor(textColor()));
-    painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine | textFlags(),
+    painter.drawText(header.caption, int(Qt::AlignCenter) | textFlags(),
         QString::fromStdString(m_caption));
+    // Left-aligned, so that a sub-caption without enough room loses its end and not its start.
+    if (!header.subCaption.isEmpty())
+        painter.drawText(header.subCaption,
+            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs,
+            QString::fromStdString(m_subCaption));
 }
 
 void TTessaryPropertyPanel::paintHorizontal(QPainter& painter, const QRect& r) const
